When reading a clip's sound fails, the error that comes back carries only the words of the failed file read. The log cannot say which track failed, where in the track and the file it happened, whether resampling was involved, or which samples and channels of the clip were wanted. Nor does it show when the file has become too short for the piece being read, which looks the same as a bad medium. Make the text of every failed sound read answer these questions. Error codes, the sound itself and successful reads must stay as they are; only the text grows.

An Error in this library is an errno value plus a text that is meant for the log. In SoundSource that text passes through untouched. readRaw gets an error from file.readAt and returns it, readTurned returns what readRaw gave it, and read returns what either of them gave. Each of these functions knows something useful at the moment of failure, and none of them adds it.

What is lost matters because a source translates between several coordinate systems. The caller asks in samples of the clip, _shift turns them into samples of the track at 48 kHz, resampling turns those into samples at the track's own rate, and readRaw turns the result into a byte offset through a run. The descriptor-level read can know only the last of these at best. Someone reading the log would have to redo the arithmetic by hand, without the run table or the shift.

EIO is especially ambiguous. RawFile::readAt documents it as the result when the file ends before the buffer is full, and a failing disk probably gives the same code. The runs of a parsed track lie within the file, so a piece beyond the end suggests that the file became shorter after parsing. Comparing the end of the piece with the present size separates the two cases, and RawFile::size already provides that size.

I want each layer to add its own knowledge to the text and leave the code alone. readRaw adds the track id, the samples of the piece, the run, the byte count and the offset. readTurned adds the source rate and the stretch of source samples it needs. read adds the clip's samples, the shift, the target channels and the stored format. The fragments go behind the existing words, separated by semicolons, so the original message still comes first.

The alternative is to write to a log stream directly from here. That would need a decision about where a library writes, and it would report a failure that the caller may want to handle quietly. The Error type already has a text for exactly this purpose, so extending it keeps the decision with the caller. Composing the whole message in read alone would not work well either, because the run and the offset exist only inside the loop of readRaw.

read has three places where an error can leave it: the direct read into out, the resampled path and the converted path. They all need the same description of the request, so a local lambda that captures the arguments builds it once for all three. It runs only when an error is present. The direct path currently returns the result of readRaw immediately, so it has to test that result first and return an empty Error on success.

Take a stereo track with id 2, 24-bit little-endian at 48 kHz, with a shift of 0 and a single run that starts at sample 0 and byte 4096. A request for 1920 samples from 48000 on, into 2 of 2 channels, reads 11520 bytes at 292096. If the file has shrunk to 300000 bytes, the present lines return only the code and words of readAt. With the new lines those words are followed by "track 2, 1920 samples from 48000 in run 1 of 1, 11520 bytes at 292096, but the file has only 300000 bytes now". After that comes "wanted as 1920 samples from 48000 of the clip, shifted by 0, for 2 channels from 0 of 2, kept as 24-bit little-endian".

The shift earns its place when the track starts late. With the same track and a _shift of -1000, a request for 1920 samples from 0 on makes readRaw start at track sample 0 and read just 920 samples, or 5520 bytes. Today nothing explains that difference. The new text gives 920 samples from 0 for the track and 1920 samples from 0, shifted by -1000, for the clip, so the two ranges can be reconciled at a glance.

I write ranges as a count and a first sample rather than as first and last. The first source sample for resampling can lie before the start of the track, and a negative number reads clearly in that form. A count also avoids a strange last sample if somebody asks for an empty range. The run number counts from one: the iterator run stands one behind the run being read, so its distance from the beginning is already that number.

The size query must not hide the original failure. If it fails, or if the file is long enough, it contributes nothing and the error from readAt keeps its code and words. It happens only after a failed read, so successful reads make no additional file call and build no strings. A medium that is already in trouble is asked one more question, which I accept for the sake of telling truncation from a read fault.

Callers that test the Error or look at its code get what they got before. The only difference they can observe is a longer text. Any code that compares the entire text would notice, which still has to be checked, although a text meant for the log is probably not used that way. I join with std::to_string instead of std::format, because it asks less of the standard library, and I include string explicitly since the helpers use it by name.

A test should parse or build a track, shorten the file beneath it, and read past the cut. It should pin down that the code is still EIO and that the text contains the track id, the byte offset and the new size. The same check belongs on a track with another rate, where the source rate must appear, and on a 16-bit track that goes through conversion. A successful read of each kind should still return an empty Error and the same bytes.

@@ -3,7 +3,8 @@
  * interleaved frame. The constructor turns the track's start and delay into a shift in samples and
  * sets up resampling for other rates. read() copies directly when nothing needs changing, and
  * otherwise converts through toLittle24 and, for other rates, readTurned. readRaw finds runs by
- * binary search and reads each piece at its offset.
+ * binary search and reads each piece at its offset. An error keeps its code on the way up, while
+ * its text gains the place in the track and the file, the resampling, and what was asked of the clip.
  */
 #include "libclip/clipsound.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace clip {
 
@@ -51,6 +53,40 @@
     }
 }
 
+/// \a error with \a more behind its words; its code stays.
+Error explained(Error error, const std::string &more)
+{
+    if (!error.text.empty()) {
+        error.text += "; ";
+    }
+    error.text += more;
+    return error;
+}
+
+/// A stretch of sound as the log has it, such as "1920 samples from 48000".
+std::string samplesText(std::int64_t first, std::int64_t count)
+{
+    return std::to_string(count) + " samples from " + std::to_string(first);
+}
+
+/// A format as the log has it, such as "24-bit little-endian".
+std::string formatText(const PcmFormat &format)
+{
+    return std::to_string(format.bytes * 8) + (format.isFloat ? "-bit float " : "-bit ")
+        + (format.isBigEndian ? "big-endian" : "little-endian");
+}
+
+/// The size of \a file when it ends before \a end, otherwise nothing. The runs of a track lie within
+/// the file when it is parsed, so this tells a file that was cut since from a medium that fails.
+std::string shortfallText(const RawFile &file, std::uint64_t end)
+{
+    std::uint64_t now = 0;
+    if (file.size(now) || now >= end) {
+        return { };
+    }
+    return ", but the file has only " + std::to_string(now) + " bytes now";
+}
+
 } // namespace
 
 SoundSource::SoundSource(const MovTrack &track, std::uint32_t movieScale)
@@ -73,23 +109,35 @@
 Error SoundSource::read(const RawFile &file, std::int64_t from, std::int64_t samples, int firstChannel,
                         int allChannels, std::span<std::byte> out) const
 {
+    // Adds what was asked of this source; the functions below know only their own samples.
+    const auto asked = [&](const Error &error) {
+        return explained(error, "wanted as " + samplesText(from, samples) + " of the clip, shifted by "
+                                    + std::to_string(_shift) + ", for " + std::to_string(channels())
+                                    + " channels from " + std::to_string(firstChannel) + " of "
+                                    + std::to_string(allChannels) + ", kept as "
+                                    + formatText(_track->pcm));
+    };
     const bool isAsKept = _track->pcm.bytes == 3 && !_track->pcm.isBigEndian;
     // A track that is already 24-bit little-endian at 48 kHz and fills every channel is read
     // straight into out.
     if (isAsKept && !_turning && channels() == allChannels) {
-        return readRaw(file, from + _shift, out.first(std::size_t(samples) * _track->soundBlock()));
+        const auto filled = out.first(std::size_t(samples) * _track->soundBlock());
+        if (const Error error = readRaw(file, from + _shift, filled)) {
+            return asked(error);
+        }
+        return { };
     }
     const std::size_t block = std::size_t(channels()) * bytesOfSample;
     const std::size_t outBlock = std::size_t(allChannels) * bytesOfSample;
     std::vector<std::byte> sound(std::size_t(samples) * block);
     if (_turning) {
         if (const Error error = readTurned(file, from + _shift, samples, sound)) {
-            return error;
+            return asked(error);
         }
     } else {
         std::vector<std::byte> raw(std::size_t(samples) * _track->soundBlock());
         if (const Error error = readRaw(file, from + _shift, raw)) {
-            return error;
+            return asked(error);
         }
         toLittle24(_track->pcm, raw, sound);
     }
@@ -120,8 +168,15 @@
         // Bytes land at their distance from first, so a negative first leaves its leading samples
         // untouched.
         const auto bytes = raw.subspan(std::size_t((at - first) * block), std::size_t(count * block));
-        if (const Error error = file.readAt(here.offset + std::uint64_t(into * block), bytes)) {
-            return error;
+        const std::uint64_t offset = here.offset + std::uint64_t(into * block);
+        if (const Error error = file.readAt(offset, bytes)) {
+            // run is one behind the run being read, which makes its distance a number from 1 on.
+            return explained(error, "track " + std::to_string(_track->id) + ", " + samplesText(at, count)
+                                        + " in run " + std::to_string(run - runs.begin()) + " of "
+                                        + std::to_string(runs.size()) + ", "
+                                        + std::to_string(bytes.size()) + " bytes at "
+                                        + std::to_string(offset)
+                                        + shortfallText(file, offset + bytes.size()));
         }
         at += count;
         if (run == runs.end()) {
@@ -139,7 +194,8 @@
     const auto held = std::size_t(_turning->endFor(from + samples - 1) - first);
     std::vector<std::byte> raw(held * _track->soundBlock());
     if (const Error error = readRaw(file, first, raw)) {
-        return error;
+        return explained(error, "resampling from " + std::to_string(_track->sampleRate) + " Hz needs "
+                                    + samplesText(first, std::int64_t(held)));
     }
     const auto all = std::size_t(channels());
     std::vector<std::byte> whole(held * all * bytesOfSample);
